When the shell demo fails, its output rarely says why. A run that hits the time limit prints only "timed out", without naming the awaited steps that never came. A failed single-instance claim at first start is reported as "not the first start", and its error text is lost. A failing xdotool key press goes unmentioned, and an unknown executable path ends in an exception instead of a message. Each of these failures should be explained in the demo's own output, so the cause can be found without a debugger. A successful run should still end as it does now.

The demo waits for five things and gives up after 120 seconds. At that point the timer thread says "timed out" and calls `quit(1)`. What the demo was still waiting for is known, because `mark()` collects the reached keys in `done_`, but the timer never consults that set. The reader has to compare the printed lines with a trailing comment that lists event, still, shortcut, second and exit.

Three other failures lose information closer to their source. In `first_start()`, one condition covers both a failed claim and a claim that answered `Second`, so both print "not the first start". The key-pressing loop discards the result of `std::system`. The line that builds the second command calls `exe_path()->string()` without checking the result first, and `Result` throws `std::bad_variant_access` when a failed result is read as a value. That exception says nothing about the path, and since it leaves a callback of the shell, it probably terminates the process.

For the timeout, I want the expected milestones to exist as data instead of as the number 5 and a comment. A small table, `kMilestones`, pairs each key with a readable description. `mark()` compares `done_.size()` with the size of that table, and `missing()` walks it in order and lists what `done_` lacks. Printing the bare keys would be shorter, but "still" or "exit" means little to somebody who doesn't know the code. The keys themselves stay the same, so the condition for `quit(0)` is still five distinct ones.

Suppose only the event and the blocked navigation have been reached when the limit expires, so `done_` holds "event" and "still". Today the output is "timed out". With the table it is "timed out waiting for: the global shortcut, the notice of the second start, the exit of the second process". The line still begins with "timed out", which helps anything that searches the output for those words, although an exact match on the whole line would have to be adapted.

`missing()` runs on the timer thread while `mark()` may run elsewhere, so it takes `mutex_` as `mark()` does. It returns a string and releases the lock before `say()` prints it. There is one narrow case to cover: the fifth milestone can arrive just before the limit, with the posted quit not yet run. The list is then empty, and the message names the end of the event loop instead of trailing off after the colon.

The claim needs two separate conditions. If the claim fails, for example because the lock file cannot be opened, the present code prints "not the first start" and returns 2. The new code prints "claim failed: " followed by `role.error()` and still returns 2. A claim that answers `Second` keeps its present text and exit code.

A failed key press should not end the loop, because the loop exists precisely to retry on a busy display. I report only the first nonzero result, since a missing tool would otherwise produce up to 100 identical lines. If the shell cannot find xdotool, it exits with 127, which `std::system` returns on Linux as the raw wait status 32512. The present loop drops that value, while the new one prints "xdotool failed, wait status 32512" once and keeps trying. The shell may write its own complaint to stderr, but the demo's output should carry the failure too.

Without the executable's path the second process cannot be started, so its exit can never be marked and waiting for the limit is pointless. The demo therefore prints the error text and calls `quit(1)`, the code the timer already uses. That makes the comment above `run()` incomplete, so it has to mention this way out as well. These failures are awkward to provoke automatically; the practical check is that a complete run still collects all five milestones and ends with 0, and that a run without xdotool names the shortcut at the limit.

@@ -132,17 +132,19 @@
     shell_ = load(host_);
     if (!shell_) return 2;
     auto role = shell_->claim_single_instance(dir_);
-    if (!role || *role != InstanceRole::First) return say("not the first start"), 2;
+    if (!role) return say("claim failed: " + role.error()), 2;
+    if (*role != InstanceRole::First) return say("not the first start"), 2;
     auto opened = shell_->open_window();
     if (!opened) return say("open_window failed: " + opened.error()), 2;
     // Only a hang reaches this, however busy the machine is.
     std::thread([this] {
       std::this_thread::sleep_for(std::chrono::seconds(120));
-      say("timed out");
+      say("timed out waiting for: " + missing());
       shell_->quit(1);
     }).detach();
     // Blocks for the rest of the demo: started(), the page's commands and the window events all
-    // come while it runs, until mark() quits with 0 or the timer with 1.
+    // come while it runs, until mark() quits with 0, or with 1 the timer or a ready() that cannot
+    // start the second process.
     int code = shell_->run([this] { started(); });
     say("final geometry " + geometry_text(shell_->geometry()));
     say("run ended " + std::to_string(code));
@@ -246,16 +248,29 @@
     shell_->move(10, 20);
     // Pressed until it arrives: on a busy display the grab may not be in place at the first press.
     std::thread([this] {
+      bool failure_told = false;
       // At most 100 presses a second apart, which fits within the 120-second limit of
       // first_start().
       for (int i = 0; i < 100 && !shortcut_seen_; ++i) {
-        std::system("xdotool key ctrl+alt+Up");
+        int status = std::system("xdotool key ctrl+alt+Up");
+        // Only the first failure is told: a missing xdotool would fail the same way every time.
+        if (status != 0 && !failure_told) {
+          say("xdotool failed, wait status " + std::to_string(status));
+          failure_told = true;
+        }
         std::this_thread::sleep_for(std::chrono::seconds(1));
       }
     }).detach();
     // Runs this same program on the same folder, since the folder is what claim_single_instance is
     // given; the quotes keep a path with spaces in one piece.
-    std::string second = tv::platform::exe_path()->string() + " '" + dir_.string() + "' --second";
+    auto exe = tv::platform::exe_path();
+    if (!exe) {
+      // Without a second process its milestones never come, so there is nothing to wait for.
+      say("second start impossible, own path unknown: " + exe.error());
+      shell_->quit(1);
+      return;
+    }
+    std::string second = exe->string() + " '" + dir_.string() + "' --second";
     // The demo ends only after this line: under load the first instance can see the second start
     // well before the second process has exited.
     std::thread([this, second] {
@@ -269,11 +284,38 @@
   // Uses the first word as the key; text without a space is its own key, as find then gives npos.
   void mark(const std::string& what) { mark(what, what.substr(0, what.find(' '))); }
 
+  // Every key that mark() must collect, with the words the timeout uses for it.
+  struct Milestone {
+    const char* key;
+    const char* what;
+  };
+  static constexpr Milestone kMilestones[] = {
+      {"event", "the event in the page"},
+      {"still", "the blocked navigation"},
+      {"shortcut", "the global shortcut"},
+      {"second", "the notice of the second start"},
+      {"exit", "the exit of the second process"},
+  };
+
+  // Called from the timer thread, hence the lock.
+  std::string missing() {
+    std::lock_guard lock(mutex_);
+    std::string text;
+    for (const Milestone& milestone : kMilestones) {
+      if (done_.count(milestone.key)) continue;
+      if (!text.empty()) text += ", ";
+      text += milestone.what;
+    }
+    // All reached, but the posted quit has not run yet.
+    if (text.empty()) return "the end of the event loop";
+    return text;
+  }
+
   void mark(const std::string& what, const std::string& key) {
     say(what);
     std::lock_guard lock(mutex_);
     done_.insert(key);
-    if (done_.size() == 5) {  // event, still, shortcut, second, exit
+    if (done_.size() == std::size(kMilestones)) {
       // The last milestone may come from the thread waiting on the second process, so the quit is
       // posted to the shell rather than called here.
       shell_->post([this] { shell_->quit(0); });
